The channel tests call the timed receive of ChangeChannel directly only on a closed channel, and there they check just the outcome. Please also cover an open channel: a message queued before the deadline is handed out, and one still queued once the deadline has passed is left for the next batch. An outcome without a message should be checked to carry none. The batch window depends on this.

The ChangeChannel test calls receive_until once, on a channel whose last Sender is gone and whose queue is empty. It compares only the outcome with ChangeChannel::Outcome::closed. The result also has an optional message, and nothing there looks at it. More importantly, the other two outcomes, message and timeout, get no direct check. The declared contract of receive_until is that a queued message comes at once, but that a message waits for the next batch once the deadline has passed. The second half is easy to break, because an implementation that looks at the queue before the clock still seems right in most situations.

The watcher's batching rests on that rule: the thread that gathers changes probably calls receive_until with the same deadline until it gets a timeout. If a late message were handed out anyway, a steady stream of changes could keep a batch open past its window. A test through the whole watcher would have to deliver a notification at exactly the right moment between threads. Calling the channel directly on a FakeClock with a StepSleeper needs no second thread and gives the same order on each run, so I test it at that level.

The new test queues two messages, "first" and "second", and sets the deadline 2 s ahead of the fake clock. The first receive_until call must give Outcome::message with "first". I then advance the clock by 2100 ms, which puts it 100 ms past the deadline, and call again with the same deadline. The result must be Outcome::timeout with no message, although "second" is still queued. An implementation that checks the queue first would return "second" here and fail. I stay clear of the exact moment when the clock equals the deadline, since the rule I want to pin down is about a deadline that has passed.

A timeout alone does not prove that the late message survives, because it could have been dropped. The test therefore has to read "second" afterwards. If I read it while the Sender is alive and the message has been lost, the receive waits without end, since it has no deadline and no one sends again. I keep the Sender in an inner block and call receive after it is destroyed. A lost message then shows up as an empty optional, and the has_value assertion fails instead of the test hanging. While the Sender lives, the channel is open, so the timeout cannot be confused with a close.

For the existing closed case I keep the result in a variable, so that both its outcome and its message can be checked from one call. With the clock unmoved and the queue drained, the outcome is still expected to be closed, and the message must be empty. The provider ids in the new test are neutral texts, because the channel only carries them. No production code has to change.

@@ -353,14 +353,43 @@
   EXPECT_FALSE(channel->receive().has_value());
   // The clock has not moved, so the deadline is still 2 s away: the outcome is closed and not a
   // timeout.
-  EXPECT_EQ(channel->receive_until(clock.monotonic_now() + 2s, clock, sleeper).outcome,
-            ChangeChannel::Outcome::closed);
+  const auto after_close = channel->receive_until(clock.monotonic_now() + 2s, clock, sleeper);
+  EXPECT_EQ(after_close.outcome, ChangeChannel::Outcome::closed);
+  EXPECT_FALSE(after_close.message.has_value());
   ChangeChannel::Sender late(channel);
   // With the receiver gone, send reports the refusal through its result.
   channel->drop_receiver();
   EXPECT_FALSE(late.send({"epic", platform::FsEvent{}}));
 }
 
+// A batch takes what is queued while its window is open; once the deadline has passed, a message
+// stays queued for the next batch, even though it could be handed out at once.
+TEST(ChangeChannel, AMessagePastTheDeadlineWaitsForTheNextBatch) {
+  platform::fake::FakeClock clock;
+  testing::StepSleeper sleeper(clock);
+  auto channel = std::make_shared<ChangeChannel>();
+  {
+    // Alive for both timed receives, so neither can end because the channel closed.
+    ChangeChannel::Sender sender(channel);
+    ASSERT_TRUE(sender.send({"first", platform::FsEvent{}}));
+    ASSERT_TRUE(sender.send({"second", platform::FsEvent{}}));
+    const auto deadline = clock.monotonic_now() + 2s;
+    const auto in_time = channel->receive_until(deadline, clock, sleeper);
+    EXPECT_EQ(in_time.outcome, ChangeChannel::Outcome::message);
+    ASSERT_TRUE(in_time.message.has_value());
+    EXPECT_EQ(in_time.message->provider_id, "first");
+
+    clock.advance(2100ms);
+    const auto too_late = channel->receive_until(deadline, clock, sleeper);
+    EXPECT_EQ(too_late.outcome, ChangeChannel::Outcome::timeout);
+    EXPECT_FALSE(too_late.message.has_value());
+  }
+  // Read after the sender is gone: a lost message then fails the test instead of blocking it.
+  const auto next = channel->receive();
+  ASSERT_TRUE(next.has_value()) << "the timeout left the message in the queue";
+  EXPECT_EQ(next->provider_id, "second");
+}
+
 // The form the "rescanning providers" log line uses, with a comma and a space between ids.
 TEST(BatchText, IdsQuotedInBraces) {
   EXPECT_EQ(batch_text({"steam"}), R"({"steam"})");
